A message that waits whole in a send queue survives a reset and goes out on the next connection, even if that connection was agreed on different terms. The new device may accept smaller packets, or may use that session id for another type of session or not at all. It then gets packets over its limit or data on the wrong session. Once a link is agreed, a waiting message that does not suit it should be dropped whole and logged as an error, and its sender told through the sent callback that it was not sent. Messages that do suit the link should still go out.

The comment on `iAP2LinkReset` says that whole messages not yet begun survive in their queues and go out on the next connection. That is useful after a short interruption, but it assumes that the next connection has the same terms as the last one. `iAP2LinkActionSendACK` is where the new terms take effect: it copies `param` into `negotiatedParam`, sends the acknowledgement and calls `connectedCB`. Nothing between those steps looks at packets that are already queued. Such packets carry a length and a session id that were fixed earlier, probably under the limits in force when the message was cut.

Suppose the earlier limit was 1024 and a message of 2500 bytes waits as three packets. Ten bytes of each packet are not payload, so the payloads of 1014, 1014 and 472 bytes give `packetLen` values of 1024, 1024 and 482. The link resets, and the next device states a `peerMaxPacketSize` of 512. At present all three packets stay queued after the handshake, and the first two are twice what the device accepts. With the new check the first packet fails because 1024 is greater than 512, all three are removed, and the callback gets 0.

The session id has the same problem. If a control message waits for session 1 and the new device lists id 1 as a file transfer session, the packet is short enough, but its bytes reach the wrong kind of session. `iAP2LinkFindSession` reads the agreed sessions, so after the handshake it gives the new meaning of the id. I compare its type with the type of the queue that holds the packet, and I treat an id that is not found as unsuitable too. If the new device has the same sessions and a limit of 1024 again, both tests pass and the message stays where it is.

The decision has to be made per message, not per packet. In the first example the 482-byte tail would pass a limit of 512 on its own, and the device would then receive the end of a message without its beginning. `kiAP2PacketFlagMessageTail` marks every segment after the first, so a packet without that flag starts a new message and gets a fresh verdict, which the flagged packets behind it inherit. This relies on the first segment being at least as long as the others, which should hold if messages are cut into full pieces with the remainder last.

I considered cutting the waiting message again to the new limit. That would save the oversize case, but a smaller limit needs more slots, and the queue may not have them. It could also run out of memory halfway, and it does nothing for a session that has gone or changed its type. The sent callback already has a result for a message that the link drops unsent, so reporting 0 lets the sender decide, and a message it queues again is cut for the current link. Emptying the queues at every reset would be simpler, but it would lose messages that the next link can carry.

The check belongs after `negotiatedParam` is assigned, because it has to judge by the agreed values. I place it after the acknowledgement, so the handshake is answered first, and before `connectedCB`, so senders of old messages hear about them before the owner hears of the new connection.

The callback may change the queue, for example by queueing the message again. I therefore free the packet before calling it and restart the scan from the head afterwards. `iAP2FileTransfer.cpp` queues its messages with a null callback, so it is not told of a drop. For such messages the error line, which names the session and the packet length, is the only trace.

A test should queue messages, force a reset and negotiate again with a smaller packet limit. It should expect one callback with 0 for the oversize message, none of its segments sent, and a short message behind it still delivered. A second case should change the type of a session id, and a third should renegotiate the same terms and see everything go out.

@@ -114,6 +114,44 @@
   }
 }
 
+// A message that waited through a reset was cut for the terms in force when it was queued. The new
+// link may take smaller packets or use the session id differently; a message that does not suit it
+// is dropped whole, and its sender learns it was not sent.
+void dropUnfitMessages(iAP2Link* link) {
+  const uint16_t limit = link->negotiatedParam.peerMaxPacketSize;
+  for (uint8_t type = 0; type < kIAP2PacketServiceTypeCount; type++) {
+    iAP2SlotList* q = link->sessSendPckList[type];
+    bool unfit = false;
+    uint8_t i = iAP2SlotListHead(q);
+    while (i != kiAP2ListIndexNone) {
+      iAP2Packet* p = packetAt(q, i);
+      const uint8_t next = iAP2SlotListNext(q, i);
+      // No segment is longer than the first, so the first decides for those behind it.
+      if (!(p->flags & kiAP2PacketFlagMessageTail)) {
+        const uint8_t session = iAP2PacketSession(p);
+        const iAP2LinkSessionInfo* s = iAP2LinkFindSession(link, session);
+        unfit = !s || s->type != type || p->packetLen > limit;
+        if (unfit)
+          IAP2LOG_ERROR("%s:%d message on session %u (packet len=%u max=%u) dropped\n",
+                        __FUNCTION__, __LINE__, session, p->packetLen, limit);
+      }
+      if (unfit) {
+        iAP2SlotListRemove(q, i, nullptr);
+        iAP2PacketSentCB_t cb = p->cb;
+        void* ctx = p->cbContext;
+        iAP2PacketDelete(p);
+        if (cb) {
+          // The callback may change the queue, so the scan starts over.
+          cb(link, ctx, 0);
+          i = iAP2SlotListHead(q);
+          continue;
+        }
+      }
+      i = next;
+    }
+  }
+}
+
 // Maximum outstanding packets and packet size are left out, since each side states its own receive
 // limits and they need not agree. Of the sessions only the number is compared.
 bool synParamsMatch(const iAP2LinkSynParams& a, const iAP2LinkSynParams& b) {
@@ -259,9 +297,9 @@
 }
 
 // Starts a new numbering for sending, and with keepRecv 0 for receiving too. Whole messages not
-// yet begun survive in their queues and go out on the next connection; packets already sent are
-// freed. The SYN counters cleared here limit a single handshake, while the total and stat counters
-// run on.
+// yet begun survive in their queues and go out on the next connection if its packet limit and
+// sessions suit them; packets already sent are freed. The SYN counters cleared here limit a single
+// handshake, while the total and stat counters run on.
 void iAP2LinkReset(iAP2Link* link, int keepRecv) {
   clearList(link->sentPckList);
   dropCutMessages(link, "reset");
@@ -902,7 +940,7 @@
 }
 
 // Closes the handshake: the accepted values become negotiatedParam, and from then on packet size,
-// window and time-outs follow them.
+// window and time-outs follow them. Messages still queued from before are held to them as well.
 void iAP2LinkActionSendACK(iAP2FSM* fsm, unsigned*) {
   iAP2Link* link = linkOf(fsm);
   iAP2Packet* in = link->recvPck;
@@ -924,6 +962,8 @@
   // The acknowledgement goes out before the owner hears of the connection, so data it queues in
   // the callback comes after it.
   sendAck(link, iAP2PacketCreateACK(link, link->sentSeq, link->recvSeq), "Accessory:SendACK");
+  // Senders of old messages are told before the owner hears of the new connection.
+  dropUnfitMessages(link);
   if (link->connectedCB) link->connectedCB(link, 1);
 }
 
